The edit command reads the value of an operation only when that operation's turn comes. A mistyped value such as `--shift 3` is therefore reported only after IN has been loaded and every earlier operation has been applied. If IN can't be read or an earlier operation fails, the typing mistake is not mentioned at all. Commands are expected to raise usage errors before they touch any file. An operation value that can't be understood should be refused before IN, standard input or an appended file is read. Well-formed command lines should give the same results as today.

Each entry of the operations table has an `Apply` function that receives the sprite, the raw value, the addressing and the context. The function does two jobs in one call: it parses the value and it changes the sprite. Parsing can't happen before there is a sprite to change, so `Run` loads IN first and the entries look at their values afterwards.

This conflicts with the contract of `TCommand::Run`, which says that `TUsageError` is thrown before any file is touched. `RunCli` turns that exception into a message, a hint to the command's help and status 2. A value like `3` for `--shift` is exactly such an error, because nothing about the sprite is needed to see that the comma is missing.

Take `edit missing.shp out.shp --shift 3`, where `missing.shp` does not exist. At present `LoadOne` returns false and `Run` returns 1, so the user only learns about the file. After fixing the path, the user runs the command again and gets "--shift needs DX,DY, not 3". With the values read first, the first run already throws that message, and the path is not looked at.

The second case involves two operations. With `--delete 99 --flip 2-5` on a sprite of ten frames, the present loop applies the delete first. The library refuses frame 99 with an `ESpriteError`, the loop reports that step, and the flip value is never examined. Under the new order the flip value is read before the sprite exists, so the command stops with "--flip needs h or v, not 2-5". The refusal of frame 99 appears once the typing is right. This is a visible change of message and status, and it is the one the task asks for.

The direct solution is to split the two jobs. An entry gets a `Parse` function that takes only the raw text and returns a `TAction`, which is a function of the sprite, the addressing and the context. Everything that can be checked without a sprite happens in `Parse`, and the returned closure holds numbers and enumerators instead of text. `Run` collects these actions while it walks the parse order, before it calls `LoadOne`.

I considered keeping `Apply` and adding a separate check function beside it. Each entry would then split and test its value twice, and the two versions could drift apart when someone adds an operation. With a function that returns the action, an entry can't reach its parsed numbers without having checked them. I also considered a dry run of the operations on an empty sprite, but the library would refuse nearly every frame number there.

Ranges are the one part that does need the sprite. `ParseRange` takes it because `all` means every addressable frame, and that number depends on what the earlier operations did. For `--delete 0 --reverse all` on ten frames addressed one by one, `all` has to mean frames 0 to 8, not 0 to 9. So a range can be checked early but must not be resolved early.

`ReadRange` therefore calls `ParseRange` twice. The first call uses a default `TSHP`, and only its `TUsageError` matters. The second call sits in the returned closure and uses the real sprite at the time of the step. The header says that a range past the sprite's frames is left to the library, so the empty sprite should not cause a false refusal of something like `2-5`. The alternative is to recognise `all` in this file and store a plain `TFrameRange` otherwise. That would copy a piece of the range syntax out of `ParseRange`, and parsing a short string a second time costs nothing that matters.

`--flip` and `--shift` accept a missing range, which today becomes `AllFrames`. `ReadOptionalRange` passes `all` to `ReadRange` in that case. `ParseRange` documents `all` as every addressable frame, so the meaning is the same. An empty range after `--keep`, `--duplicate`, `--reverse` or `--move` must not gain this default, so those four keep calling the strict function.

`--append` is different because its value is a path, and there is no wording to check. Loading the file inside `Parse` would break the rule that parsing touches no file, and it would also read the file when a later value is wrong. The load therefore stays in the action. I move its body into a function of its own, `AppendFile`, because it would otherwise sit two lambdas deep. Its handling of the message from `LoadOne` stays as it is, including the removal of the program's prefix and of the line end.

In `Run`, the pair of operation and value becomes a small `TStep` with the action as its third member. The value is still needed, because the message for a failing step names the step as the user typed it. The order of steps and the index `k` into each option's results do not change. A flag still gets an empty value, which the entry for `--crop` ignores.

Lifetimes need a look, since the actions now outlive the call that makes them. Every closure captures by value: integers, a `TFlip`, a `TAnchor`, a vector of frame numbers, a string or a range closure that owns its two strings. I copy the results of `SplitAt` into named locals and don't capture structured bindings, because some compilers have only recently accepted that. `TStep` points to its `TOperation`, which is an element of a static table, so that pointer stays valid.

The limits between the two kinds of error stay where they are. A canvas size of 0 or a frame number past the end is well formed, so `Parse` accepts it and the library refuses it when the step runs. The check of `--td-format` against the layout that was read also stays after the load, because it needs the loaded file. Only the wording of operation values moves forward.

A test should give a missing IN together with one malformed value for each kind of syntax, and expect the usage error and not the file error. Another should put a failing `--delete` before a malformed `--flip` and expect the message about the flip. A third should use a standard input callback that records whether it was called, with `-` as IN and a malformed value, and expect no call. Finally, `--delete 0 --reverse all` should still reverse the frames that remain, which pins down that `all` is resolved at the step.

@@ -11,23 +11,35 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace korvane::cli {
 
 namespace {
 
+// What an operation does once its value has been read: it changes the sprite in place, as the
+// earlier operations left it. The context is there for --append, which may read standard input.
+using TAction = std::function<void(TSHP &, TFrameAddressing, const TContext &)>;
+
 // One operation option: its name, what its value looks like, its help, and
-// what it does with its value to the sprite.
+// how its value is turned into an action on the sprite.
 struct TOperation {
     // Serves both as the option's name for the parser and as the start of the message when the
     // operation fails in Run.
     const char *Name;
     const char *Value; // "" for a flag
     const char *Help;
-    // Changes the sprite in place, as the earlier operations left it. The value is still raw text,
-    // so each entry parses its own and throws TUsageError for one it can't read. The context is
-    // there for --append, which may read standard input.
-    std::function<void(TSHP &, const std::string &, TFrameAddressing, const TContext &)> Apply;
+    // Reads the raw text of the value and returns the action it asks for; throws TUsageError for
+    // a value it can't read. Run calls it before any file is read, so an entry checks here all
+    // that can be checked without the sprite, and leaves files to the action.
+    std::function<TAction(const std::string &)> Parse;
+};
+
+// One use of an operation on the command line, its value already read.
+struct TStep {
+    const TOperation *Operation;
+    std::string Value; // as typed, for the message when the action fails; "" for a flag
+    TAction Apply;
 };
 
 // Turns a name into the anchor with the same index, so AnchorNames must stay in the order of the
@@ -45,13 +57,50 @@
     throw TUsageError{"--resize: unknown anchor " + text + ", not one of " + names};
 }
 
+// Gives the frames of a range that was already checked, for the sprite as it is at the time of the
+// call.
+using TRangeFor = std::function<TFrameRange(const TSHP &, TFrameAddressing)>;
+
+// Checks the text of a range now and leaves its frames for later, because what "all" covers
+// depends on what the earlier operations did to the sprite.
+TRangeFor ReadRange(const std::string &text, const std::string &option)
+{
+    // Only "all" depends on the sprite, so an empty one is enough to have a malformed text refused.
+    ParseRange(text, option, TSHP(), TFrameAddressing::Stored);
+    return [text, option](const TSHP &sprite, TFrameAddressing addressing) {
+        return ParseRange(text, option, sprite, addressing);
+    };
+}
+
 // The range after ":" of a value, every frame when there is none.
-TFrameRange OptionalRange(const std::string &text, const std::string &option, const TSHP &sprite,
-                          TFrameAddressing addressing)
+TRangeFor ReadOptionalRange(const std::string &text, const std::string &option)
 {
     // SplitAt gives an empty second part both for "h" and for "h:", so either one means every
     // frame.
-    return text.empty() ? AllFrames(sprite, addressing) : ParseRange(text, option, sprite, addressing);
+    return ReadRange(text.empty() ? "all" : text, option);
+}
+
+// The action of --append: loads the file at path and puts its frames after the sprite's own.
+void AppendFile(TSHP &sprite, const std::string &path, TFrameAddressing addressing, const TContext &context)
+{
+    TLoadResult other;
+    // LoadOne reports a failure as a finished line on a stream. Here it is caught in a string and
+    // thrown instead, so that the failure leaves the operation as an exception like the others do.
+    std::ostringstream problem;
+    if (!LoadOne(other, path, context, problem)) {
+        std::string text = problem.str();
+        const std::string prefix = "korvane-cli: ";
+        // The program's prefix and the line end are taken off, because the text becomes part of a
+        // longer message: Run adds its own prefix, the option and the value.
+        if (text.starts_with(prefix))
+            text.erase(0, prefix.size());
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        throw EFileError(text);
+    }
+    // AppendFrames takes a span of sprites; this one covers a single sprite, which lives until the
+    // end of this function.
+    AppendFrames(sprite, std::span<const TSHP>(&other.Sprite, 1), addressing);
 }
 
 // The table is built on the first call and lives until the program ends. TEditCommand keeps
@@ -62,63 +111,62 @@
 {
     static const std::vector<TOperation> operations = {
         {"--delete", "LIST", "Delete frames: 3, 2-5 or 1,4,7-9",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
-             DeleteFrames(s, ParseList(v, "--delete"), a);
+         [](const std::string &v) {
+             return [frames = ParseList(v, "--delete")](TSHP &s, TFrameAddressing a, const TContext &) {
+                 DeleteFrames(s, frames, a);
+             };
          }},
         {"--keep", "RANGE", "Keep only frames RANGE (3 or 2-5)",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
-             KeepFrames(s, ParseRange(v, "--keep", s, a), a);
+         [](const std::string &v) {
+             return [frames = ReadRange(v, "--keep")](TSHP &s, TFrameAddressing a, const TContext &) {
+                 KeepFrames(s, frames(s, a), a);
+             };
          }},
         {"--insert", "AT[:COUNT]", "Insert COUNT (default 1) blank frames before frame AT (AT = frames: at the end)",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
+         [](const std::string &v) {
              // "4:2" asks for two frames before frame 4, "4" and "4:" for one. A count of 0 is not
              // replaced by the default but passed on.
              const auto [at, count] = SplitAt(v, ':');
-             InsertBlankFrames(s, ParseCount(at, "--insert"), count.empty() ? 1 : ParseCount(count, "--insert"), a);
+             const int before = ParseCount(at, "--insert");
+             const int amount = count.empty() ? 1 : ParseCount(count, "--insert");
+             return [before, amount](TSHP &s, TFrameAddressing a, const TContext &) {
+                 InsertBlankFrames(s, before, amount, a);
+             };
          }},
         {"--duplicate", "RANGE", "Insert a copy of frames RANGE right after them",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
-             DuplicateFrames(s, ParseRange(v, "--duplicate", s, a), a);
+         [](const std::string &v) {
+             return [frames = ReadRange(v, "--duplicate")](TSHP &s, TFrameAddressing a, const TContext &) {
+                 DuplicateFrames(s, frames(s, a), a);
+             };
          }},
         {"--move", "RANGE:TO", "Move frames RANGE so that the first becomes frame TO",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
+         [](const std::string &v) {
              // "2-4:0" splits into the range "2-4" and the target "0". There is no default target,
              // so a missing one is refused before the range is parsed.
              const auto [range, to] = SplitAt(v, ':');
              if (to.empty())
                  throw TUsageError{"--move needs RANGE:TO, not " + v};
-             MoveFrames(s, ParseRange(range, "--move", s, a), ParseCount(to, "--move"), a);
+             const TRangeFor frames = ReadRange(range, "--move");
+             const int target = ParseCount(to, "--move");
+             return [frames, target](TSHP &s, TFrameAddressing a, const TContext &) {
+                 MoveFrames(s, frames(s, a), target, a);
+             };
          }},
         {"--reverse", "RANGE", "Reverse the order of frames RANGE (all: every frame)",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
-             ReverseFrames(s, ParseRange(v, "--reverse", s, a), a);
+         [](const std::string &v) {
+             return [frames = ReadRange(v, "--reverse")](TSHP &s, TFrameAddressing a, const TContext &) {
+                 ReverseFrames(s, frames(s, a), a);
+             };
          }},
         {"--append", "FILE", "Append the frames of FILE (same canvas size; - standard input)",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &context) {
-             TLoadResult other;
-             // LoadOne reports a failure as a finished line on a stream. Here it is caught in a
-             // string and thrown instead, so that the failure leaves the operation as an exception
-             // like the others do.
-             std::ostringstream problem;
-             if (!LoadOne(other, v, context, problem)) {
-                 std::string text = problem.str();
-                 const std::string prefix = "korvane-cli: ";
-                 // The program's prefix and the line end are taken off, because the text becomes
-                 // part of a longer message: Run adds its own prefix, the option and the value.
-                 if (text.starts_with(prefix))
-                     text.erase(0, prefix.size());
-                 if (!text.empty() && text.back() == '\n')
-                     text.pop_back();
-                 throw EFileError(text);
-             }
-             // AppendFrames takes a span of sprites; this one covers a single sprite, which lives
-             // until the end of this function.
-             AppendFrames(s, std::span<const TSHP>(&other.Sprite, 1), a);
+         [](const std::string &v) {
+             // A path has no wording to check; the file is read when the operation's turn comes.
+             return [v](TSHP &s, TFrameAddressing a, const TContext &context) { AppendFile(s, v, a, context); };
          }},
         {"--resize", "WxH[:ANCHOR]",
          "Resize the canvas to W x H, the old canvas placed by ANCHOR: centre (default), top-left, top, top-right, "
          "left, right, bottom-left, bottom, bottom-right",
-         [](TSHP &s, const std::string &v, TFrameAddressing, const TContext &) {
+         [](const std::string &v) {
              // The anchor is cut off first, then the size: "640x480:top-left" gives "640x480" and
              // "top-left", and from the first of these 640 and 480.
              const auto [size, anchor] = SplitAt(v, ':');
@@ -127,30 +175,44 @@
              // as "not nothing", which hides what is wrong.
              if (size.find('x') == std::string::npos)
                  throw TUsageError{"--resize needs WxH, not " + v};
-             ResizeCanvas(s, ParseCount(width, "--resize"), ParseCount(height, "--resize"),
-                          anchor.empty() ? TAnchor::Centre : ParseAnchor(anchor));
+             const int newWidth = ParseCount(width, "--resize");
+             const int newHeight = ParseCount(height, "--resize");
+             const TAnchor place = anchor.empty() ? TAnchor::Centre : ParseAnchor(anchor);
+             return [newWidth, newHeight, place](TSHP &s, TFrameAddressing, const TContext &) {
+                 ResizeCanvas(s, newWidth, newHeight, place);
+             };
          }},
         {"--crop", "", "Shrink every frame's box to its non-transparent pixels (the pictures stay)",
-         [](TSHP &s, const std::string &, TFrameAddressing, const TContext &) { CropFrames(s); }},
+         [](const std::string &) {
+             return [](TSHP &s, TFrameAddressing, const TContext &) { CropFrames(s); };
+         }},
         {"--flip", "h|v[:RANGE]", "Mirror frames RANGE (default every frame) left to right (h) or top to bottom (v)",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
+         [](const std::string &v) {
              // "v:2-5" mirrors frames 2 to 5 top to bottom. The axis is checked before the range,
              // so a value such as "2-5" is refused for its missing axis.
              const auto [axis, range] = SplitAt(v, ':');
              if (axis != "h" && axis != "v")
                  throw TUsageError{"--flip needs h or v, not " + axis};
-             FlipFrames(s, OptionalRange(range, "--flip", s, a), axis == "h" ? TFlip::Horizontal : TFlip::Vertical, a);
+             const TFlip flip = axis == "h" ? TFlip::Horizontal : TFlip::Vertical;
+             const TRangeFor frames = ReadOptionalRange(range, "--flip");
+             return [frames, flip](TSHP &s, TFrameAddressing a, const TContext &) {
+                 FlipFrames(s, frames(s, a), flip, a);
+             };
          }},
         {"--shift", "DX,DY[:RANGE]", "Move the pixels of frames RANGE (default every frame) by DX, DY on the canvas",
-         [](TSHP &s, const std::string &v, TFrameAddressing a, const TContext &) {
+         [](const std::string &v) {
              // The range is split off at ":" before the offset is split at ",". "-3,4:2-5" moves
              // frames 2 to 5 by -3 across and 4 down; offsets may be negative, unlike counts.
              const auto [offset, range] = SplitAt(v, ':');
              const auto [dx, dy] = SplitAt(offset, ',');
              if (offset.find(',') == std::string::npos)
                  throw TUsageError{"--shift needs DX,DY, not " + v};
-             ShiftFrames(s, OptionalRange(range, "--shift", s, a), ParseOffset(dx, "--shift"),
-                         ParseOffset(dy, "--shift"), a);
+             const int across = ParseOffset(dx, "--shift");
+             const int down = ParseOffset(dy, "--shift");
+             const TRangeFor frames = ReadOptionalRange(range, "--shift");
+             return [frames, across, down](TSHP &s, TFrameAddressing a, const TContext &) {
+                 ShiftFrames(s, frames(s, a), across, down, a);
+             };
          }},
     };
     return operations;
@@ -217,8 +279,9 @@
         // Clashes between the output options show without the sprite, so they are refused before
         // the input is read.
         m_output.CheckUsage();
-        // Each option's values in the order given, consumed in parse order.
-        std::vector<std::pair<const TOperation *, std::string>> steps;
+        // Each option's values in the order given, consumed in parse order. Every value is read
+        // here, so that a malformed one is refused whatever the files hold.
+        std::vector<TStep> steps;
         // Counts how often each option has been met so far, which is the index of its next value.
         std::map<CLI::Option *, size_t> used;
         // The parse order names an option once for each use. For "--delete 3 --crop --delete 0"
@@ -232,10 +295,14 @@
             const size_t k = used[option]++;
             // A flag gets an empty value whatever the parser stored for it, so the error message
             // below shows its name alone. The test on k keeps the index inside the values.
-            steps.emplace_back(found->second, *found->second->Value == '\0' || k >= values.size() ? "" : values[k]);
+            const TOperation &operation = *found->second;
+            std::string value = *operation.Value == '\0' || k >= values.size() ? "" : values[k];
+            TAction action = operation.Parse(value);
+            steps.push_back({&operation, std::move(value), std::move(action)});
         }
         if (steps.empty())
             throw TUsageError{"edit needs at least one operation"};
+        // No file has been touched up to here, and every operation's value has been read.
         TLoadResult loaded;
         if (!LoadOne(loaded, m_in, context, err))
             return 1;
@@ -252,9 +319,9 @@
         // Each step numbers the frames as the step before left them, so "--delete 0 --delete 0"
         // removes the first two. The changes are made in memory; a step that fails ends the
         // command before Write is reached.
-        for (const auto &[operation, value] : steps) {
+        for (const auto &[operation, value, action] : steps) {
             try {
-                operation->Apply(loaded.Sprite, value, addressing, context);
+                action(loaded.Sprite, addressing, context);
             } catch (const ESpriteError &e) {
                 // The message names the step as the user typed it, such as "--delete 9", with no
                 // trailing space for a flag.
